The benchmark that reports how much memory a registered element costs, BM_Memory_RegisteredElement, has no standard-container counterpart, so its figure cannot be judged against anything. Add a baseline that reports the same per-element figure for the same id counts, with id texts included.

BM_Memory_RegisteredElement is registered for 1000 and 100000 elements, and no _Baseline case is registered with it. The benchmarks' convention is that a library case comes with a baseline giving the same answers from standard containers. Without one, a bytes-per-element figure for the library does not say whether the registry is heavy or lean compared with a plain map and set of ids.

The difficulty is what gets counted. CppMemory::LiveBytes only sees blocks from CppMemory, while std::string, std::unordered_map and std::set use the ordinary heap by default. The shared StringMap and StringSet aliases would therefore report zero bytes. SMAlloc is the platform's standard allocator over CppMemory, so I give it to the map, to the set and to the string type inside them. The string matters as much as the containers: with plain std::string keys, the nodes would be counted, but the text of any id too long for the string's inline buffer would be missed. Generated ids run from 12 to 40 bytes, so that would probably hide a good part of the cost. Estimating from sizeof would be simpler, but it would miss bucket arrays and node overhead.

The ids come from MakeIds with kIdSeed, and the PlainElement objects live in an ordinary vector created before the measurement, so they never enter the count and need no subtraction. The containers are created after the first reading and are still alive at the second, which means empty-container allocations and bucket arrays are included. This case puts nothing in the library's registries, so it needs no check that they are empty. I keep one iteration and one repetition, as in the library's case.

With an argument of 1000, today there is only the library's result. With the baseline, a second result appears whose "registered" counter is 1000, and if LiveBytes grew by 200000 its "registry_bytes_per_element" would be 200. A check should confirm that "registered" equals the argument for both sizes and that the byte figure is above zero, which shows that the allocator is really in use. The exact figure depends on the standard library, so it should not be pinned.

@@ -5,6 +5,7 @@
 namespace {
 
 using KVR::Memory::CppMemory;
+using KVR::Memory::SMAlloc;
 using KVR::SEL::FilterElement;
 using KVR::SEL::ObjectClassFE;
 
@@ -90,6 +91,30 @@
   }
 }
 
+// The same ids in a map from id to element and an ordered set of ids, with
+// nodes, buckets and texts on CppMemory so that LiveBytes counts them. The
+// elements are on the ordinary heap and not counted.
+void BM_Memory_RegisteredElement_Baseline(benchmark::State& state) {
+  using CountedString = std::basic_string<char, std::char_traits<char>, SMAlloc<char>>;
+  using Entry = std::pair<const CountedString, bench::PlainElement*>;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> ids = bench::MakeIds(n, kIdSeed);
+  std::vector<bench::PlainElement> elements(n);
+  for (auto _ : state) {
+    const std::size_t before = CppMemory::LiveBytes();
+    std::unordered_map<CountedString, bench::PlainElement*, bench::StringHash, std::equal_to<>, SMAlloc<Entry>> byId;
+    std::set<CountedString, std::less<>, SMAlloc<CountedString>> registered;
+    for (std::size_t i = 0; i < n; ++i) {
+      byId.emplace(ids[i].c_str(), &elements[i]);
+      registered.emplace(ids[i].c_str());
+    }
+    const std::size_t after = CppMemory::LiveBytes();
+    state.counters["registry_bytes_per_element"] = static_cast<double>(after - before) / static_cast<double>(n);
+    state.counters["registered"] = static_cast<double>(registered.size());
+  }
+}
+
 BENCHMARK(BM_Memory_RegisteredElement)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_Memory_RegisteredElement_Baseline)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(1);
 
 }  // namespace
